`Client::open_stream` sends a plain GET whatever the request asks for: a POST with a body silently goes out as a GET, and the body is dropped. Streamed opening should use the request's own method, and for methods other than GET and HEAD it should send the body too. That lets callers read the answer to a POST piece by piece. GET streams must go on working as they do.

`open_stream` takes a full `Request`, but the only method option it sets is `CURLOPT_HTTPGET`, and the comment above that line admits that the method and body are not read. The caller gets no sign of this. With method "POST" and the seven-byte body `{"a":1}`, the server receives a GET for the same URL with no body, and the stream then delivers whatever that GET answers. With method "DELETE" and an empty body, the server also receives a GET. After the change the first request goes out as a POST with a content length of 7, and the second as a DELETE without a body.

Refusing anything but GET with `InvalidRequest` would be honest too, but it would leave no way to read the answer to a POST in pieces. I prefer to act on the fields that the request already carries. GET keeps `CURLOPT_HTTPGET`, HEAD gets `CURLOPT_NOBODY`, and a POST is chosen by giving curl the post fields. Any other method goes through `CURLOPT_CUSTOMREQUEST`, with post fields only when the body is not empty. A body on a GET or HEAD request is still not sent. The method is compared as written, so the names are expected in upper case.

The lifetime of the body needs the most care. `CURLOPT_POSTFIELDS` only stores the pointer, and a server may send its response head before the upload is complete. In that case `open_stream` can return while curl still has body bytes to send, and the caller's `request` may be destroyed before the next read. `CURLOPT_COPYPOSTFIELDS` gives curl its own copy, so the transfer needs no extra member. The size has to be set before the copy is made, because curl then copies exactly that many bytes, including any NUL bytes. The copy allocates and can fail, and going on after a failure would send the wrong request. I therefore check that one result and return a `Transport` error.

For larger bodies libcurl may add `Expect: 100-continue` and wait for the server's go-ahead, which would use up part of the time allowed for the head. Adding an `Expect:` line to `header_list` when the body is not empty turns that off. Sending the body does count against `head_deadline`, since that is computed from `limits.head` before the request goes out. A POST without a `Content-Type` header gets libcurl's form type, so callers who send JSON have to set the header themselves.

The desktop's stream watcher already opens streams this way. Its request is probably a GET, in which case it is unaffected, but that still has to be checked. A test should have a local server record what it receives: a POST with a body that contains a NUL byte, a POST with an empty body, a DELETE without a body, and a default request that still arrives as a GET. A HEAD stream should report its status, and its first read should give an empty view.

@@ -733,6 +733,8 @@
   if (!t->easy || t->multi == nullptr) return std::unexpected(Error{ErrorKind::Transport, "curl_easy_init failed"});
   CURL* h = t->easy.get();
   for (const auto& hd : *headers) slist_add(t->header_list, hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+  // Keeps curl from waiting for a "100 Continue", which would use up the head's time.
+  if (!request.body.empty()) slist_add(t->header_list, "Expect:");
   for (const auto& entry : hooks.resolve) slist_add(t->resolve_list, entry);
   t->target = parsed->href_without_fragment();
   t->proxy = proxy_for(*parsed);
@@ -766,8 +768,24 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t->hop);
-  // A stream is a GET without a body; the request's method and body are not read here.
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  // A body given with GET or HEAD is not sent.
+  if (request.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    // This replaces only the method word; whether a body is sent is decided by the fields below.
+    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "POST" || !request.body.empty()) {
+      // The size goes first, as curl copies that many bytes, NUL bytes included.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      // Copied, because a server may answer before the upload is complete: the rest is then sent
+      // while the caller reads, when `request` may be gone.
+      if (curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK) {
+        return std::unexpected(Error{ErrorKind::Transport, "request body could not be copied"});
+      }
+    }
+  }
   if (curl_multi_add_handle(t->multi, h) != CURLM_OK) {
     return std::unexpected(Error{ErrorKind::Transport, "curl_multi_add_handle failed"});
   }
